The setup code does not enforce one common set of customisation categories. EquipItem stores an item under any category value, even one cast from outside the enumeration. The setup's own hash then counts that item, while CopyTo leaves it out, so the record and the setup disagree. EquipItem should refuse such a value with std::invalid_argument, as the record's Field already does. A category that has a record field but is missing from the key list should fail the build instead of being skipped silently. Hash values and existing error texts must stay as they are.

Three pieces of this code each decide for themselves which categories exist. The switch in VehicleSetupData::Field pairs a category with its member, the key list drives CopyTo and the record's hash, and the map accepts whatever key EquipItem gives it. As long as everyone passes one of the six enumerators, the three agree. Nothing enforces that agreement, and the comment under the switch only asks the next programmer to remember both a case and a place in the key list.

The weakest point is EquipItem. It does mItemIds[category] = std::move(itemId) with no look at the category. The enumeration is an enum class, so a cast from an integer can produce the value 6 legally, and the map simply gains a seventh entry.

I follow what happens to that entry. Suppose a setup holds a BodyPaint item whose hash is 12, and an item whose hash is 6 is equipped under category 6. The member GetHashCode walks mItemIds, so the items contribute 12 ^ 6 = 10. CopyTo walks the key list and writes only the BodyPaint item, so the static GetHashCode on that record gets 1 ^ 12 = 13 from the record, and 13 ^ 1 leaves 12. The header promises that both versions give the same value for the same setup, and here they do not.

The record itself already takes a clear position: Field throws std::invalid_argument with the text "VehicleSetupData: unknown category 6". I want EquipItem to take the same position before it touches the map. The alternative of dropping the item silently would hide a caller's mistake, and letting CopyTo carry it along is impossible because the record has no member for it. So EquipItem throws "VehicleSetup: unknown category 6", and the setup stays as it was.

The second weakness concerns a future category. If someone adds an enumerator, a member and a case but forgets the key list, Field works, yet CopyTo and the record's hash skip the new category without a word. Two setups that differ only there would then hash alike as records. This kind of mistake can be caught while compiling, because the key list is already a constexpr array in the header.

To check it at compile time I need the pairing of category and member as a constant expression, and the body of Field cannot serve for that, since it returns a reference into an object. I therefore express the pairing as a constexpr function, FieldOf, that returns a pointer to member, or null for an unknown value. Both overloads of Field can then apply that pointer to this, and the const_cast in the non-const overload is no longer needed. The member pointer picks up the constness of the object by itself.

I consider a constexpr array of category and member pairs instead of a switch. It would be shorter, but it gives up something useful: a switch over an enumeration without a default lets the compiler warn when an enumerator has no case. An array that lacks an entry stays quiet. So FieldOf keeps the switch, and falls through to return nullptr after it.

The check itself is KeysMatchFields, used in a static_assert. The categories are numbered from 0 without gaps, so the list is right when entry i equals the category with value i, each entry has a member, and the value just past the end has none. With the present six keys that last test asks for FieldOf of 6, which is null, so the assertion holds. If a seventh case is added and the key list is forgotten, FieldOf of 6 gives a member and the build stops. A key without a case also stops it. An enumerator that is added in neither place is still only a matter for the compiler's switch warning, and I accept that limit.

The hashes are the third place where the category set is handled twice. The member version folds over the map, while the static version takes the record's hash, which starts from the seed 1, and cancels that seed with a final ^ 1. It works, but it needs a three-line comment to explain why, and it ties the static function to a detail of another class. I prefer one fold over the chosen items without any seed, which both versions share.

For that fold to read either form, I add two FindText overloads that return a pointer to the stored text: one for the record and one for the map, where null means the category has no entry. ChosenItemsHash walks the key list and XORs ItemIdHash of each text it finds, and SetupHash adds the two id hashes. The record's own GetHashCode becomes 1 ^ ChosenItemsHash(*this), so its seed remains where it belongs. Another way to share would be to have the member version call CopyTo and then hash the record, but that copies up to six strings only to read them.

The values must not move, since other code probably compares or keeps them. With item hashes 6 and 12, the record gives 1 ^ 6 ^ 12 = 11 today, and 1 ^ 10 = 11 afterwards. The static version contributes 11 ^ 1 = 10 for the items today and takes 10 straight from the fold afterwards. The member version gives 6 ^ 12 = 10 both times. XOR does not care about order, so walking the key list instead of the map makes no difference for the six categories.

Null, empty and missing items need a look as well. ItemIdHash returns 0 for anything that is not chosen, and a missing category gives a null pointer that the fold skips, so all three still contribute nothing. CopyTo must keep writing null for a missing category, while GetCategoryItemId must keep returning an empty text for it. Both can use the map's FindText and choose their own fallback. IdHash is untouched and still throws on a null id with the same texts.

Callers that pass real categories see no difference. The garage screen equips with its selected category, which is probably always one of the six, and the loader test equips WheelRims. Storing a null text also stays allowed, because only the category is examined and not the text. GetCategoryItemId with an unknown value still answers with the empty text, as it does for any category that has no entry, because a query loses nothing.

A test should pin down that EquipItem with a category cast from 6 throws std::invalid_argument, and that the hash is the same before and after the failed call. It should also check that a setup with items in several categories, one of them null and one empty, has the same member hash as the static version gives for its CopyTo record. Field should still throw for 6 through both the const and the non-const overload. The agreement between the key list and the members needs no test of its own, because the build does not succeed without it.

@@ -3,10 +3,12 @@
  * VehicleSetupData and the map in VehicleSetup convert into each other through Assign and CopyTo,
  * both walking the same key list. A category in the map may be missing, null, empty or filled;
  * only filled counts as chosen, and the hashes treat the other three alike. Editable setups change
- * in place, while the data asset goes through the record in both directions.
+ * in place, while the data asset goes through the record in both directions. FieldOf alone pairs a
+ * category with its record member, and the build fails when the key list does not match it.
  */
 #include "vehicles/VehicleSetup.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,51 @@
 
 namespace {
 
+using ItemField = NullableText VehicleSetupData::*;
+
+// The record's member for a category, or null for a value cast from outside the enumeration, such
+// as 6. Without a default label the compiler can warn about an enumerator that has no case.
+constexpr ItemField FieldOf(VehicleCustomisationCategory category) {
+    switch (category) {
+        case VehicleCustomisationCategory::BodyPattern:
+            return &VehicleSetupData::BodyPattern;
+        case VehicleCustomisationCategory::BodyPaint:
+            return &VehicleSetupData::BodyPaint;
+        case VehicleCustomisationCategory::WheelRims:
+            return &VehicleSetupData::WheelRims;
+        case VehicleCustomisationCategory::WheelPaint:
+            return &VehicleSetupData::WheelPaint;
+        case VehicleCustomisationCategory::DecalPattern:
+            return &VehicleSetupData::DecalPattern;
+        case VehicleCustomisationCategory::DecalColour:
+            return &VehicleSetupData::DecalColour;
+    }
+    return nullptr;
+}
+
+// The categories count up from 0, so the key list is complete when its entries are 0, 1, 2 and so
+// on, each with a member, and the value after the last one has none.
+constexpr bool KeysMatchFields() {
+    const auto& keys = VehicleSetup::VehicleCustomisationCategoryKeys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != static_cast<VehicleCustomisationCategory>(i) || FieldOf(keys[i]) == nullptr) {
+            return false;
+        }
+    }
+    return FieldOf(static_cast<VehicleCustomisationCategory>(keys.size())) == nullptr;
+}
+static_assert(KeysMatchFields(), "VehicleCustomisationCategoryKeys and FieldOf cover different categories");
+
+// Throws for an unknown category; `owner` is the class that the message names.
+ItemField RequireField(VehicleCustomisationCategory category, const char* owner) {
+    const ItemField field = FieldOf(category);
+    if (field == nullptr) {
+        throw std::invalid_argument(std::string(owner) + ": unknown category " +
+                                    std::to_string(static_cast<int>(category)));
+    }
+    return field;
+}
+
 bool IsChosen(const NullableText& text) {
     return text.has_value() && !text->empty();
 }
@@ -39,6 +86,37 @@
     return engine::StringHash(*id);
 }
 
+// The stored text of a category in either form of a setup's items. The record has one for every
+// category; the map gives a null pointer when it has no entry.
+const NullableText* FindText(const VehicleSetupData& record, VehicleCustomisationCategory category) {
+    return &record.Field(category);
+}
+
+const NullableText* FindText(const VehicleSetup::ItemIdMap& itemIds, VehicleCustomisationCategory category) {
+    const auto found = itemIds.find(category);
+    return found != itemIds.end() ? &found->second : nullptr;
+}
+
+// Items is the record or the map. Item hashes 6 and 12 give 6 ^ 12 = 10 from both.
+template <typename Items>
+std::int32_t ChosenItemsHash(const Items& items) {
+    std::int32_t hash = 0;
+    for (VehicleCustomisationCategory category : VehicleSetup::VehicleCustomisationCategoryKeys) {
+        const NullableText* text = FindText(items, category);
+        if (text != nullptr) {
+            hash ^= ItemIdHash(*text);
+        }
+    }
+    return hash;
+}
+
+// Shared by both GetHashCode versions of VehicleSetup, which must agree.
+template <typename Items>
+std::int32_t SetupHash(const NullableText& vehicleId, const NullableText& vehicleClassId, const Items& items) {
+    return IdHash(vehicleId, "vehicle id") ^ IdHash(vehicleClassId, "vehicle class id") ^
+           ChosenItemsHash(items);
+}
+
 }  // namespace
 
 std::int32_t ItemIdHash(const NullableText& itemId) {
@@ -46,39 +124,16 @@
 }
 
 const NullableText& VehicleSetupData::Field(VehicleCustomisationCategory category) const {
-    switch (category) {
-        case VehicleCustomisationCategory::BodyPattern:
-            return BodyPattern;
-        case VehicleCustomisationCategory::BodyPaint:
-            return BodyPaint;
-        case VehicleCustomisationCategory::WheelRims:
-            return WheelRims;
-        case VehicleCustomisationCategory::WheelPaint:
-            return WheelPaint;
-        case VehicleCustomisationCategory::DecalPattern:
-            return DecalPattern;
-        case VehicleCustomisationCategory::DecalColour:
-            return DecalColour;
-    }
-    // Reached only by a value cast from outside the enumeration, such as 6. A new category needs a
-    // case above and a place in the key list.
-    throw std::invalid_argument("VehicleSetupData: unknown category " +
-                                std::to_string(static_cast<int>(category)));
+    return this->*RequireField(category, "VehicleSetupData");
 }
 
 NullableText& VehicleSetupData::Field(VehicleCustomisationCategory category) {
-    // Reuses the const overload's switch. Dropping const is valid because this object is not const
-    // here.
-    return const_cast<NullableText&>(static_cast<const VehicleSetupData&>(*this).Field(category));
+    return this->*RequireField(category, "VehicleSetupData");
 }
 
 std::int32_t VehicleSetupData::GetHashCode() const {
     // The seed 1 is what an empty record returns. Item hashes 6 and 12 give 1 ^ 6 ^ 12 = 11.
-    std::int32_t hash = 1;
-    for (VehicleCustomisationCategory category : VehicleSetup::VehicleCustomisationCategoryKeys) {
-        hash ^= ItemIdHash(Field(category));
-    }
-    return hash;
+    return 1 ^ ChosenItemsHash(*this);
 }
 
 VehicleSetup::VehicleSetup(const VehicleSetup& source)
@@ -108,8 +163,8 @@
 
 // Returned by value, since the empty text for a missing category has no stored object to refer to.
 NullableText VehicleSetup::GetCategoryItemId(VehicleCustomisationCategory category) const {
-    const auto found = mItemIds.find(category);
-    return found != mItemIds.end() ? found->second : NullableText(std::string());
+    const NullableText* text = FindText(mItemIds, category);
+    return text != nullptr ? *text : NullableText(std::string());
 }
 
 bool VehicleSetup::HasCategoryItem(VehicleCustomisationCategory category) const {
@@ -131,26 +186,18 @@
     for (VehicleCustomisationCategory category : VehicleCustomisationCategoryKeys) {
         // Looks in the map itself because GetCategoryItemId would turn a missing category into an
         // empty text instead of null.
-        const auto found = mItemIds.find(category);
-        vehicleSetupData.Field(category) = found != mItemIds.end() ? found->second : std::nullopt;
+        const NullableText* text = FindText(mItemIds, category);
+        vehicleSetupData.Field(category) = text != nullptr ? *text : std::nullopt;
     }
 }
 
 std::int32_t VehicleSetup::GetHashCode() const {
-    std::int32_t hash = IdHash(mVehicleId, "vehicle id") ^ IdHash(mVehicleClassId, "vehicle class id");
-    for (const auto& [category, text] : mItemIds) {
-        hash ^= ItemIdHash(text);
-    }
-    return hash;
+    return SetupHash(mVehicleId, mVehicleClassId, mItemIds);
 }
 
 std::int32_t VehicleSetup::GetHashCode(const NullableText& vehicleId, const NullableText& vehicleClassId,
                                        const VehicleSetupData& vehicleSetupData) {
-    // The last ^ 1 cancels the seed inside the record's hash. With item hashes 6 and 12 the record
-    // gives 11, and 11 ^ 1 = 10 = 6 ^ 12, which is what the member version adds for the same
-    // items.
-    return IdHash(vehicleId, "vehicle id") ^ IdHash(vehicleClassId, "vehicle class id") ^
-           vehicleSetupData.GetHashCode() ^ 1;
+    return SetupHash(vehicleId, vehicleClassId, vehicleSetupData);
 }
 
 void EditableVehicleSetup::ApplySetup(NullableText vehicleId, NullableText vehicleClassId,
@@ -175,6 +222,9 @@
 }
 
 void EditableVehicleSetup::EquipItem(NullableText itemId, VehicleCustomisationCategory category) {
+    // The map would take any value, but CopyTo and the hashes walk the key list, so an item under
+    // an unknown category would be stored and then left out by both.
+    RequireField(category, "VehicleSetup");
     // Storing null keeps the entry, so CopyTo writes null just as it would for a missing category.
     mItemIds[category] = std::move(itemId);
 }
